The tests for ToRgb never try data that stops just short of a complete picture, so an off-by-one in its size check could go unnoticed. They should require a refusal with a reason at that boundary for 24- and 32-bit RGB in both line orders, and for YUY2, UYVY and I420.

ToRgb promises to return false, with a reason in why, when there are too few bytes for the format. In the RGB loop and in the YUV loop, the present calls pass the complete data and then inspect the pixels. Those checks prove that a full picture is accepted, but they say nothing about where acceptance has to stop. A size check that is one byte too generous would still pass both loops.

I put the boundary checks into these two loops because each iteration already holds a valid header and matching data. The same header and buffer are first accepted in full and then refused when shortened, so the length is the only difference between the two calls. A separate table of headers and byte counts would repeat the sizes by hand and could drift from the data. In the RGB loop I keep the header in a local, so both calls demonstrably use the same format. The shortened calls get their own picture and reason string, so they cannot disturb the pixel checks or pass on a leftover message.

RGB needs care because its lines are padded to 4 bytes. At 24 bits, a line of 3 pixels has 9 bytes of colour and 3 of padding, so two lines take 24 bytes. The last pixel ends at byte 21. Whether ToRgb insists on the padding after the last line is not something its contract settles, so I do not want to pin that down. I therefore subtract the padding and one more byte, which passes 20 bytes. At 32 bits there is no padding, and the call passes 23 of 24 bytes. Either way the last pixel is incomplete, in both line orders.

The YUV data has no such slack. YUY2 and UYVY go from 4 bytes to 3, and I420 goes from 6 to 5, which cuts off its last chroma sample. Today only the full lengths are tried in this loop; with the new checks, the shorter lengths must also return false and leave a non-empty reason. The existing colour expectations stay as they are, and ToRgb itself needs no change, since its declared contract already covers these cases.

@@ -41,9 +41,16 @@
             const auto data = Rgb(bytes, bottom_up);
             RgbPicture picture;
             std::string why;
-            ASSERT_TRUE(ToRgb(Header(3, bottom_up ? 2 : -2, static_cast<USHORT>(bytes * 8), 0), data.data(),
-                              data.size(), &picture, &why))
-                << why;
+            const auto header = Header(3, bottom_up ? 2 : -2, static_cast<USHORT>(bytes * 8), 0);
+            ASSERT_TRUE(ToRgb(header, data.data(), data.size(), &picture, &why)) << why;
+
+            // without the last byte of the last pixel (the padding behind it aside) it is refused
+            const size_t padding = data.size() / 2 - static_cast<size_t>(3 * bytes);
+            RgbPicture cut;
+            std::string refusal;
+            EXPECT_FALSE(ToRgb(header, data.data(), data.size() - padding - 1, &cut, &refusal));
+            EXPECT_FALSE(refusal.empty());
+
             ASSERT_EQ(picture.width, 3);
             ASSERT_EQ(picture.height, 2);
             for (int y = 0; y < 2; ++y)
@@ -80,6 +87,12 @@
         EXPECT_NEAR(picture.rgb[3 + 0], 179, 1);  // the second pixel: a dark red
         EXPECT_EQ(picture.rgb[3 + 1], 0);
         EXPECT_EQ(picture.rgb[3 + 2], 0);
+
+        // the data is exactly one picture (4 bytes, 6 for I420): one byte less is refused
+        RgbPicture cut;
+        std::string refusal;
+        EXPECT_FALSE(ToRgb(c.header, c.data.data(), c.data.size() - 1, &cut, &refusal));
+        EXPECT_FALSE(refusal.empty());
     }
 }
 
